The rules for recorded shapes are written more than once. The optional outline is spelled out separately for rectangles, ellipses and polygons, and polygons and lines each build their own point list. The conversion to image space branches on the shape's kind and treats every kind it does not name as a list of points, so a new kind placed by x and y would stay unconverted without any error. State each of these rules once, and let the conversion follow a shape's own position fields. Recipes, sizes and anchors for today's drawings must stay exactly as they are.

A sketch records its shapes as JSON objects in a space where y points up, and Recipe later turns them into an image description where y points down. The knowledge of what a recorded shape looks like is therefore needed twice: once where a drawing call writes the object, and once where Recipe moves it. At present the two sides agree only because both were written with the same three layouts in mind.

The writing side repeats itself. Rect, Ellipse and Polygon each carry the same statement that adds "outline" and "outlineWidth" when the outline text is not empty. Polygon and Line each build a JSON array from their points in a loop that also calls Grow. These copies are identical today, but a change to how outlines are recorded has to be made three times, and a missed copy would still compile.

The reading side is the weaker part. Recipe takes the "shape" text out of each object, handles "rect" and "ellipse" by name, and sends everything else into a final else branch that rewrites s["points"]. That branch is right for polygons and lines. For any other kind it is wrong without saying so: the non-const operator[] inserts a null "points" member, the loop over null runs zero times, and the shape goes into the recipe with its node-space coordinates untouched.

A concrete input shows this. Suppose a later drawing call records an object with x 3 and y 5, under a kind that Recipe does not name, in an image whose left edge is at -12 and whose upper edge is at 32. The present branch leaves x at 3 and y at 5 and adds an empty "points" member. The correct image position is x 15 and y 27. No drawing call in the class records such a kind now, so no current picture is affected, but this is the first trap for whoever adds one.

The obvious small remedy is another branch for each new kind. I don't want that, because it keeps the list of kinds in the conversion, far from the calls that define them. The conversion doesn't really depend on the kind at all. It depends on which members are positions: "x" and "cx" are horizontal, "y" and "cy" are vertical, and "points" holds pairs of both. Walking the members of a shape and moving those five names expresses the rule directly, and a member such as "w", "rx" or "width" passes through unchanged because it isn't a position.

This has a limit that I accept. A future shape that stores a position under a sixth name would still need that name added to the conversion. That is a smaller obligation than a branch per kind, and the comment on the new Place function lists the names so that the convention is written down where it is applied.

I also considered converting at the moment of drawing, which would avoid the second pass altogether. It can't work here, because the left and upper edges depend on the final bounds, and any later call may widen them. Recording in node space and converting at the end is the right order, so I keep it and only reorganise how the conversion is expressed.

The geometry of the image deserves its own place too. Recipe now calculates the edges and the evened sizes, and then defines two lambdas that capture those edges. I put the left edge, the upper edge and the two sizes into a small Frame struct with X and Y members, and let Fit calculate it from the four bounds and the margin. Place then needs just a shape and a Frame, and Recipe reads as fit, report the anchor, place the shapes, return.

The arithmetic must not drift during this move. Fit uses the same floor and ceil calls on the same float expressions, the same minimum size of 1, and the same addition of the low bit to make a size even. With x from -10 to 11, y from 0 to 30 and a margin of 2, it gives a left edge of -12, an upper edge of 32 and a raw size of 25 by 34. The width becomes 26, and the anchor is (1, 15), exactly as the present comment states, so that worked example moves along with the calculation.

A rectangle checks the y convention. Corners (10, 0) and (-10, 30) are stored as x -10 and y 30 with a size of 20 by 30. With a margin of 2 the edges are -12 and 32, so the recipe gets x 2 and y 2, and the width and height of the rectangle are not touched. Both the present branch for "rect" and the new walk over the members give these values. The comment in Rect attributes the flip to Recipe in general, and I point it at Frame::Y, where the subtraction now stands.

A line checks the point list. A stroke of width 3 from (0, 0) to (0, -30) grows the bounds by 1.5 on each side, so with a margin of 2 the left edge is -4 and the upper edge is 4. The points become (4, 4) and (4, 34) in an image of 8 by 38, with the anchor at (0, -15). This depends on Line still calling Grow with half its width while Polygon calls it with 0. For that reason the shared PointList helper only builds the JSON, and the two functions keep their own Grow loops.

Member order matters as well, since the JSON type is the ordered one and the recipe may well be written out or compared as text. AddOutline runs at the same point as the present statement, after the fill, so an outlined shape keeps "outline" and "outlineWidth" as its last members. Place assigns to existing members and inserts nothing, so it can't reorder an object. Points are also read as float and calculated in float, just as now, so the stored numbers keep the same rounding.

Recipe is const, and it has to remain callable more than once, with more drawing in between. I copy the whole recorded array into a local and move the shapes in that copy. This replaces copying one shape at a time and pushing it into a second array, and the recorded shapes stay in node space either way. An empty sketch still has inverted bounds and still yields an anchor without meaning, so the advice to check empty() first stays on Recipe.

For tests, I would pin the full JSON of a sketch that contains one of each shape, both with and without an outline, along with its size and anchor, so that member order and values are both covered. A second call to Recipe on the same sketch should give an equal result, which proves that the recorded shapes were not moved. The uneven width from the worked example belongs there too, because it is the case where the anchor has to follow the evened size. The animation library and the effect builder both take their recipe and anchors from this one call, so these checks cover what they rely on.

@@ -1,9 +1,10 @@
 /*
  * Records 2D shapes as JSON in a y-up space and converts them into a y-down image recipe, with
  * colour helpers that work on hex text. Each drawing call appends a shape and widens the shared
- * bounds through Grow. Recipe reads those bounds last, to size the image and shift each shape into
- * it, so it describes just what was drawn before the call. The colour helpers parse to float
- * channels, calculate, and format back through Hex.
+ * bounds through Grow. Recipe reads those bounds last, so it describes just what was drawn before
+ * the call: Fit sizes the image from them, and Place shifts each shape into it, going by the
+ * shape's position members and not by its kind. The colour helpers parse to float channels,
+ * calculate, and format back through Hex.
  */
 #include "apps/nv1-pack/anim/Sketch.h"
 
@@ -32,8 +33,58 @@
 
 Rgba Parse(const std::string& color) { return ArtGenerator::ParseColor(Json(color), "colour " + color); }
 
-// Node space to image space happens in Recipe; until then points are stored as given.
+// One entry of a "points" list.
 Json P(float x, float y) { return Json::array({x, y}); }
+
+// The "points" of a polygon or line, stored as given; Place moves them into the image later.
+Json PointList(const std::vector<Pt>& points) {
+  Json list = Json::array();
+  for (const Pt& p : points) list.push_back(P(p.x, p.y));
+  return list;
+}
+
+// An empty outline draws none, so neither member is written for it.
+void AddOutline(Json& shape, const std::string& outline, float outlineWidth) {
+  if (outline.empty()) return;
+  shape["outline"] = outline;
+  shape["outlineWidth"] = outlineWidth;
+}
+
+// Where the image lies in node space: its left edge x0, its upper edge y1 and its size. X and Y
+// take a node-space position into the image, whose y points down.
+struct Frame {
+  float x0 = 0, y1 = 0;
+  int w = 0, h = 0;
+
+  float X(float x) const { return x - x0; }
+  float Y(float y) const { return y1 - y; }
+};
+
+// Bounds x -10..11 and y 0..30 with a margin of 2 give x0 -12, y1 32 and a size of 25 by 34,
+// evened to 26 by 34, which puts the centre at (1, 15).
+Frame Fit(float minX, float minY, float maxX, float maxY, float pad) {
+  const float x0 = std::floor(minX - pad), y1 = std::ceil(maxY + pad);
+  const int width = std::max(1, int(std::ceil(maxX + pad) - x0));
+  const int height = std::max(1, int(y1 - std::floor(minY - pad)));
+  // Even sizes keep the pivot (the centre) on a pixel corner.
+  return {x0, y1, width + (width & 1), height + (height & 1)};
+}
+
+// Moves a shape into the image. Positions are the members x, cx, y, cy and points, whatever the
+// kind of shape; widths, radii and strokes keep their values because the scale is 1.
+void Place(Json& shape, const Frame& frame) {
+  for (auto it = shape.begin(); it != shape.end(); ++it) {
+    const std::string& key = it.key();
+    Json& value = it.value();
+    if (key == "x" || key == "cx") {
+      value = frame.X(value.get<float>());
+    } else if (key == "y" || key == "cy") {
+      value = frame.Y(value.get<float>());
+    } else if (key == "points") {
+      for (Json& p : value) p = P(frame.X(p[0].get<float>()), frame.Y(p[1].get<float>()));
+    }
+  }
+}
 
 }  // namespace
 
@@ -74,11 +125,11 @@
 void Sketch::Rect(float x0, float y0, float x1, float y1, float radius, const std::string& fill, const std::string& outline,
                   float outlineWidth) {
   // The corners may come in either order. The stored y is the upper edge, the larger value while y
-  // points up, because Recipe's flip turns it into the top of the image rectangle: corners (10, 0)
+  // points up, because Frame::Y turns it into the top of the image rectangle: corners (10, 0)
   // and (-10, 30) give x -10, y 30, w 20, h 30.
   Json s = {{"shape", "rect"}, {"x", std::min(x0, x1)}, {"y", std::max(y0, y1)}, {"w", std::abs(x1 - x0)},
             {"h", std::abs(y1 - y0)}, {"radius", radius}, {"fill", fill}};
-  if (!outline.empty()) { s["outline"] = outline; s["outlineWidth"] = outlineWidth; }
+  AddOutline(s, outline, outlineWidth);
   Grow(x0, y0, 0);
   Grow(x1, y1, 0);
   shapes_.push_back(std::move(s));
@@ -87,24 +138,22 @@
 void Sketch::Ellipse(float cx, float cy, float rx, float ry, const std::string& fill, const std::string& outline,
                      float outlineWidth) {
   Json s = {{"shape", "ellipse"}, {"cx", cx}, {"cy", cy}, {"rx", rx}, {"ry", ry}, {"fill", fill}};
-  if (!outline.empty()) { s["outline"] = outline; s["outlineWidth"] = outlineWidth; }
+  AddOutline(s, outline, outlineWidth);
   Grow(cx - rx, cy - ry, 0);
   Grow(cx + rx, cy + ry, 0);
   shapes_.push_back(std::move(s));
 }
 
 void Sketch::Polygon(std::vector<Pt> points, const std::string& fill, const std::string& outline, float outlineWidth) {
-  Json list = Json::array();
-  for (const Pt& p : points) { list.push_back(P(p.x, p.y)); Grow(p.x, p.y, 0); }
-  Json s = {{"shape", "polygon"}, {"points", std::move(list)}, {"fill", fill}};
-  if (!outline.empty()) { s["outline"] = outline; s["outlineWidth"] = outlineWidth; }
+  for (const Pt& p : points) Grow(p.x, p.y, 0);
+  Json s = {{"shape", "polygon"}, {"points", PointList(points)}, {"fill", fill}};
+  AddOutline(s, outline, outlineWidth);
   shapes_.push_back(std::move(s));
 }
 
 void Sketch::Line(std::vector<Pt> points, float width, const std::string& color) {
-  Json list = Json::array();
-  for (const Pt& p : points) { list.push_back(P(p.x, p.y)); Grow(p.x, p.y, width / 2); }
-  shapes_.push_back({{"shape", "line"}, {"points", std::move(list)}, {"width", width}, {"color", color}});
+  for (const Pt& p : points) Grow(p.x, p.y, width / 2);
+  shapes_.push_back({{"shape", "line"}, {"points", PointList(points)}, {"width", width}, {"color", color}});
 }
 
 // Returns steps + 1 points, both ends included: 0 to 180 degrees in 12 steps gives 13 points 15
@@ -118,39 +167,17 @@
   return points;
 }
 
-// Bounds x -10..11 and y 0..30 with a margin of 2 give x0 -12, y1 32 and a size of 25 by 34,
-// evened to 26 by 34, with the anchor at (1, 15). Check empty() first, since inverted bounds give
-// no meaningful anchor.
+// Check empty() first, since inverted bounds give no meaningful anchor.
 Json Sketch::Recipe(float& anchorX, float& anchorY) const {
-  const float pad = pad_;
-  const float x0 = std::floor(minX_ - pad), y1 = std::ceil(maxY_ + pad);
-  const int width = std::max(1, int(std::ceil(maxX_ + pad) - x0));
-  const int height = std::max(1, int(y1 - std::floor(minY_ - pad)));
-  // Even sizes keep the pivot (the centre) on a pixel corner.
-  const int w = width + (width & 1), h = height + (height & 1);
+  const Frame frame = Fit(minX_, minY_, maxX_, maxY_, pad_);
   // x0 and y1 stay fixed when a size is evened, so the extra pixel falls on the right or bottom,
   // and the anchor has to use the evened sizes.
-  anchorX = x0 + float(w) / 2;
-  anchorY = y1 - float(h) / 2;
-  auto X = [&](float x) { return x - x0; };
-  auto Y = [&](float y) { return y1 - y; };
-  Json shapes = Json::array();
-  // Iterates over copies, so the stored shapes stay in node space and Recipe can be called again.
-  // Only positions change; widths, radii and strokes keep their values because the scale is 1.
-  for (Json s : shapes_) {
-    const std::string kind = s["shape"];
-    if (kind == "rect") {
-      s["x"] = X(s["x"].get<float>());
-      s["y"] = Y(s["y"].get<float>());
-    } else if (kind == "ellipse") {
-      s["cx"] = X(s["cx"].get<float>());
-      s["cy"] = Y(s["cy"].get<float>());
-    } else {
-      for (Json& p : s["points"]) p = Json::array({X(p[0].get<float>()), Y(p[1].get<float>())});
-    }
-    shapes.push_back(std::move(s));
-  }
-  return {{"width", w}, {"height", h}, {"background", "#00000000"}, {"shapes", std::move(shapes)}};
+  anchorX = frame.x0 + float(frame.w) / 2;
+  anchorY = frame.y1 - float(frame.h) / 2;
+  // Places a copy, so the stored shapes stay in node space and Recipe can be called again.
+  Json shapes = shapes_;
+  for (Json& s : shapes) Place(s, frame);
+  return {{"width", frame.w}, {"height", frame.h}, {"background", "#00000000"}, {"shapes", std::move(shapes)}};
 }
 
 }  // namespace nv1::pack::anim
